The tests for the settings files barely check that a value the file does not supply stays as the caller set it. Callers can only pass defaults in if that holds, yet today just the string lookup is checked on an open file, the integer lookup on a closed one, and a single port after a failed read. Please cover incomplete files for all three layouts, the integer, double and float lookups when nothing matches, the remaining lookups with no file open, and all three readers when the folder is missing. Existing checks should stay at least as strict.

The settings class promises in its header that a lookup leaves its out-parameter alone when nothing is found, and that the three layout readers leave values they do not find unchanged. That promise matters because a caller can set its defaults first, read the file, and carry on with whatever the file supplied. If one reader broke it, a receiver setting would silently become zero or garbage without any call returning FALSE.

The present checks touch this promise only in a few places. The table of lookup cases covers strings on an open file: a failed lookup has to leave the text at "untouched". The integer and float lookups that follow the table are exercised only where they succeed, with 12 coming back from the key Lead. In the test without an open file, only GetItemInt is tried, with port staying at 5.

The failed read is the weakest spot. Four variables start at 7 and go into ReadHPIniFile with a folder that does not exist, but only rx is compared afterwards. The second failed read, on a directory named folder.ini, has no value check at all; it only confirms the result and that IsOpen is false. The other two readers are not called with a missing file in that stretch.

A concrete fault shows the gap. Suppose ReadHPIniFile cleared tx before trying to open the file. After the first failed read the variables would be 7, 0, 7, 7. The present comparison looks at rx, sees 7 and passes. Comparing the tuple of all four with (7, 7, 7, 7) fails and prints the 0 in its place, so the reader of the failure knows at once which value was touched.

The larger gap is a file that opens but is incomplete. The header says that a reader returns FALSE when the file does not open, so an incomplete file is a successful read in which some values keep their starting point. This is the case where defaults matter most, for example with a settings file written by hand. It deserves its own test, placed after the round-trip test for the setup and new layouts.

That test needs starting values that cannot be mistaken for anything in a file. I put the out-parameters of each reader into a small struct, HpValues, SetupValues and NewValues, with distinct numbers such as 91 to 94 for the HP layout. Each struct has a Read that passes its members to the matching reader, and an All that returns them as a tuple in the reader's order. A default-constructed struct then serves as the expected value when nothing should change.

I considered declaring plain local variables, as the failed-read test does. ReadSetupIniFile alone takes eight out-parameters, though, and the new checks call it in three places, so the declarations would bury the point of each check. I also considered one generic helper for all three readers, but their signatures differ in number and type, and templates would be harder to read than three short structs.

For the HP layout, the test file has TxPort = 2 under another section, then the section System Par with RxPort = 4 and Baud = 4800, and no GPSType. Lookups start after the section, so the earlier TxPort must not count. Starting from (91, 92, 93, 94), the read should return TRUE and give (4, 92, 4800, 94). If the reader took the first TxPort anywhere in the file, the second value would be 2 and the check would fail.

For the setup layout, I rely only on the keys SNR and PDOP, since I do not want to assert the spelling of its other keys in a test about missing values. A file with SNR = 40.500 and PDOP = 2.500 should set those two floats and leave the six integers at 81 to 86. Both floats are exactly representable, so comparing them inside the tuple is safe and needs no tolerance.

Then come files that open and supply nothing: an empty file, one without any section, one with the header alone, and one whose items all stand before the header. Each of them goes through all three readers, and each call should succeed with every value unchanged. The CIniFile is created inside the loop, so its destructor closes the file before the next pass overwrites it. The bytes of the file go into the failure message, because otherwise it would not be clear which pass failed.

The table of string cases gains a key that occurs in no line of the file. The cases around it fail because the key stands before the section, because its line begins with a bracket, because the name is empty or because the section is missing. The plain case of a key that simply is not there is different from all of these and costs one row.

For the typed lookups I reuse lead, leadF and precise, which hold 12, 12 and 0.123456789012 at that point. Each then gets a lookup that must fail for a different reason: an absent key, a missing section, and a key that stands only before the section named. Because the starting values are not zero, a lookup that resets its out-parameter is caught. The closed-file test gets the matching string, double and float lookups beside the existing integer one.

In the failed-open test, the setup and new readers also run against the missing folder, ahead of the check that the message log is empty. That check therefore also confirms that these two readers say nothing to the user, which fits the header's statement that opening for reading is silent. The comment there speaks of neither failed read, which would be wrong with four of them, so it has to say that none showed a message. The directory case stays with the HP reader, now with its four values compared.

I leave one case out on purpose: a key that is present with an empty or non-numeric value. The header says what happens when an item is not found, but not what such a value turns into, so a check would fix behaviour nobody has stated. The helpers use std::make_tuple, so I include the tuple header directly. Everything else is built from calls that the class already offers, and the production code does not need to change.

@@ -1,5 +1,5 @@
 // Settings files written by the three layouts and read back, byte layout, item lookup by
-// containment, and files that do not open.
+// containment, values left alone where a file lacks them, and files that do not open.
 
 #include "TesselTestSupport.h"
 
@@ -14,9 +14,49 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace platform;
 using tesseltest::ReadAll;
 using tesseltest::WriteAll;
+
+namespace {
+
+// The out-parameters of each reader, started at values that no file here holds, so that a value the
+// reader leaves alone is told apart from one that it sets. All() gives them in the reader's order.
+struct HpValues {
+    int rx = 91, tx = 92, baud = 93, type = 94;
+
+    BOOL Read(CIniFile& ini, const QString& folder, const QString& name)
+    {
+        return ini.ReadHPIniFile(folder, name, rx, tx, baud, type);
+    }
+    auto All() const { return std::make_tuple(rx, tx, baud, type); }
+};
+
+struct SetupValues {
+    int init = 81, pt = 82, freq = 83, sats = 84, lock = 85, qc = 86;
+    float snr = 87.5f, pdop = 88.5f;
+
+    BOOL Read(CIniFile& ini, const QString& folder, const QString& name)
+    {
+        return ini.ReadSetupIniFile(folder, name, init, pt, freq, sats, snr, lock, pdop, qc);
+    }
+    auto All() const { return std::make_tuple(init, pt, freq, sats, snr, lock, pdop, qc); }
+};
+
+struct NewValues {
+    QString job = QStringLiteral("kept job");
+    int type = 71, rx = 72, tx = 73, screen = 74;
+
+    BOOL Read(CIniFile& ini, const QString& folder, const QString& name)
+    {
+        return ini.ReadIniFile(folder, name, job, type, rx, tx, screen);
+    }
+    auto All() const { return std::make_tuple(job, type, rx, tx, screen); }
+};
+
+} // namespace
 
 // HP layout bytes: the file opens with a blank line, then the section header, then one "key =
 // value" line per setting, each ended by CRLF with spaces around "=".
@@ -93,6 +133,56 @@
     }
     // Sets the code page back to 0 so later tests do not inherit the last page of the loop.
     SetAnsiCodePage(0);
+}
+
+// A file that opens is read even when it is incomplete: the call succeeds, and each value that the
+// file lacks stays as the caller set it, so callers can pass their defaults in.
+TEST(IniFile, ReadersLeaveValuesTheFileLacks)
+{
+    QTemporaryDir dir;
+    {
+        CIniFile ini;
+        // TxPort stands before the section, where it does not count, and there is no GPSType.
+        WriteAll(dir.filePath(QStringLiteral("hp.ini")), "[Other]\r\n"
+                                                         "TxPort = 2\r\n"
+                                                         "[System Par]\r\n"
+                                                         "RxPort = 4\r\n"
+                                                         "Baud = 4800\r\n");
+        HpValues hp;
+        EXPECT_TRUE(hp.Read(ini, dir.path(), QStringLiteral("hp.ini")));
+        EXPECT_EQ(hp.All(), std::make_tuple(4, 92, 4800, 94));
+
+        // Only the two floats are there; the six integers keep their starting values.
+        WriteAll(dir.filePath(QStringLiteral("setup.ini")), "[System Par]\r\n"
+                                                            "SNR = 40.500\r\n"
+                                                            "PDOP = 2.500\r\n");
+        SetupValues setup;
+        EXPECT_TRUE(setup.Read(ini, dir.path(), QStringLiteral("setup.ini")));
+        EXPECT_EQ(setup.All(), std::make_tuple(81, 82, 83, 84, 40.5f, 85, 2.5f, 86));
+    }
+
+    // Files that open but supply nothing: empty, without a section, with the header alone, and with
+    // all items before the header.
+    const QByteArray bare[] = {
+        QByteArray(),
+        QByteArray("RxPort = 4\r\nSNR = 40.500\r\n"),
+        QByteArray("[System Par]\r\n"),
+        QByteArray("RxPort = 4\r\nSNR = 40.500\r\n[System Par]\r\n"),
+    };
+    const QString name = QStringLiteral("bare.ini");
+    for (const QByteArray& bytes : bare) {
+        WriteAll(dir.filePath(name), bytes);
+        CIniFile ini; // closed at the end of the pass, before the file is written again
+        HpValues hp;
+        EXPECT_TRUE(hp.Read(ini, dir.path(), name)) << bytes.toStdString();
+        EXPECT_EQ(hp.All(), HpValues().All()) << bytes.toStdString();
+        SetupValues setup;
+        EXPECT_TRUE(setup.Read(ini, dir.path(), name)) << bytes.toStdString();
+        EXPECT_EQ(setup.All(), SetupValues().All()) << bytes.toStdString();
+        NewValues fresh;
+        EXPECT_TRUE(fresh.Read(ini, dir.path(), name)) << bytes.toStdString();
+        EXPECT_EQ(fresh.All(), NewValues().All()) << bytes.toStdString();
+    }
 }
 
 TEST(IniFile, ItemLookupRules)
@@ -131,6 +221,7 @@
         {"System Par", "Head", false, {}},                 // only after the section
         {"System Par", "Marker", false, {}},               // lines with "[" are no items
         {"System Par", "nameless", false, {}},             // nothing before "="
+        {"System Par", "Absent", false, {}},               // in no line of the file
         {"Missing", "Value", false, {}},
     };
     for (const Case& c : cases) {
@@ -152,6 +243,15 @@
     EXPECT_TRUE(ini.GetItemFloat(QStringLiteral("System Par"), QStringLiteral("Lead"), leadF));
     EXPECT_EQ(lead, 12);
     EXPECT_EQ(leadF, 12.0f);
+
+    // The number lookups leave their out-parameters alone as well when they fail: for an absent key,
+    // a missing section, and a key that stands only before the section.
+    EXPECT_FALSE(ini.GetItemInt(QStringLiteral("System Par"), QStringLiteral("Absent"), lead));
+    EXPECT_EQ(lead, 12);
+    EXPECT_FALSE(ini.GetItemFloat(QStringLiteral("Missing"), QStringLiteral("Lead"), leadF));
+    EXPECT_EQ(leadF, 12.0f);
+    EXPECT_FALSE(ini.GetItemDouble(QStringLiteral("Later"), QStringLiteral("Precise"), precise));
+    EXPECT_DOUBLE_EQ(precise, 0.123456789012);
 }
 
 TEST(IniFile, WritingNeedsAnOpenFileAndAFailedOpenIsShown)
@@ -169,17 +269,35 @@
     EXPECT_FALSE(ini.GetItemInt(QStringLiteral("S"), QStringLiteral("A"), port));
     // The failed lookup leaves port at its earlier value.
     EXPECT_EQ(port, 5);
+    // The lookups of the other types do the same.
+    QString text = QStringLiteral("untouched");
+    double wide = 2.5;
+    float narrow = 1.5f;
+    EXPECT_FALSE(ini.GetItemString(QStringLiteral("S"), QStringLiteral("A"), text));
+    EXPECT_FALSE(ini.GetItemDouble(QStringLiteral("S"), QStringLiteral("A"), wide));
+    EXPECT_FALSE(ini.GetItemFloat(QStringLiteral("S"), QStringLiteral("A"), narrow));
+    EXPECT_EQ(text, QStringLiteral("untouched"));
+    EXPECT_EQ(wide, 2.5);
+    EXPECT_EQ(narrow, 1.5f);
 
     // Reading a missing file says nothing; writing into a missing folder tells the user.
     int rx = 7, tx = 7, baud = 7, type = 7;
     // The folder does not exist, so the open fails and rx keeps its 7.
     EXPECT_FALSE(ini.ReadHPIniFile(dir.filePath(QStringLiteral("none")), QStringLiteral("x.ini"), rx, tx, baud, type));
-    EXPECT_EQ(rx, 7);
+    EXPECT_EQ(std::make_tuple(rx, tx, baud, type), std::make_tuple(7, 7, 7, 7));
+    // The readers of the other two layouts fail the same way and keep every value.
+    SetupValues setup;
+    EXPECT_FALSE(setup.Read(ini, dir.filePath(QStringLiteral("none")), QStringLiteral("x.ini")));
+    EXPECT_EQ(setup.All(), SetupValues().All());
+    NewValues fresh;
+    EXPECT_FALSE(fresh.Read(ini, dir.filePath(QStringLiteral("none")), QStringLiteral("x.ini")));
+    EXPECT_EQ(fresh.All(), NewValues().All());
     // A directory named like the file makes the open fail even though the path exists.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.ini")));
     EXPECT_FALSE(ini.ReadHPIniFile(dir.path(), QStringLiteral("folder.ini"), rx, tx, baud, type));
+    EXPECT_EQ(std::make_tuple(rx, tx, baud, type), std::make_tuple(7, 7, 7, 7));
     EXPECT_FALSE(ini.IsOpen());
-    // Neither failed read showed a message.
+    // None of the failed reads showed a message.
     EXPECT_TRUE(MessageBoxLog().empty());
     // Creating in a missing folder fails and shows exactly one box with the open-error text.
     EXPECT_FALSE(ini.CreateHPIniFile(dir.filePath(QStringLiteral("none")), QStringLiteral("x.ini"), 1, 2, 3, 4));
